When the operator saves a file and types a name without a dot, such as "monday", the chosen path comes back exactly as typed, even though the dialog offers a filter such as "Table (*.csv)". The export then lands in a file that no program recognises by its type. Such a name should get the suffix of the filter in force, also after the operator switches filters, and the question about replacing a file should concern the completed name. The dialog should start on the filter that fits the suggested name. A filter such as "All files (*)" should leave the name alone.

chooseSaveFile hands the filter string to the QFileDialog constructor, sets AnyFile and AcceptSave, and selects the suggested name. It never tells the dialog which suffix belongs to a bare name. In Qt the name filter decides which files the list shows, while completing a typed name depends on the dialog's default suffix, which is empty unless somebody sets it. So the file type the operator sees in the filter box has no effect on a name typed without one.

Take the filter "Table (*.csv);;Text (*.txt)" and the suggestion "hall.txt". Today the dialog starts on the Table entry, because that is the first one. If the operator replaces the name with "monday", the finished handler passes on a path ending in "monday". The file is written correctly, but a desktop that picks a program by suffix does not know what to do with it.

The obvious alternative is to append the suffix in the finished handler, just before then is called. I reject it because of the replace question. Prompter promises that an existing file chosen here is to be replaced because the dialog asked about it. If "monday" became "monday.csv" only after the dialog closed, the dialog would have checked for "monday", and an existing "monday.csv" could be overwritten without any question. With setDefaultSuffix, Qt's own dialog completes the name before it looks for an existing file, so the question concerns the file that is really written. Platform dialogs do that check themselves, so I still want to look at one by hand.

Another option is to let the callers pass a suffix. That would change the virtual signature in Prompter and every implementation of it, although the information is already in the filter string. Reading the suffix from the filter keeps the interface as it is.

The filter needs a little parsing. The patterns stand in the last pair of brackets, so "Table (comma) (*.csv)" must give csv and not stumble over the first pair. A filter without brackets is itself a list of patterns, which is also how Qt treats it. Within the list, patterns are separated by spaces. I accept only those that start with "*." and contain no further wildcard, so "*", "*.*" and "*.c?v" yield nothing. A pattern such as "*.tar.gz" yields "tar.gz", which works as a default suffix as well.

A filter may list several suffixes, as in "Image (*.jpg *.png)". The first one is a reasonable default, but if the suggestion is "plan.png", the caller evidently means png. So defaultSuffix prefers the suffix that the suggested name already has, provided the filter lists it, and otherwise takes the first. With that filter and that suggestion, "lobby" becomes "lobby.png"; with an empty suggestion it becomes "lobby.jpg". The comparison ignores case, so "PLAN.PNG" counts as a match too.

The same idea has to apply to the starting filter, or the default would contradict the suggestion. With "hall.txt" and the two filters above, starting on Table would turn "monday" into "monday.csv" although the caller proposed a text file. So I select the first filter that lists the suggestion's suffix and fall back to the first filter when none does. In the example the dialog now starts on Text, and "monday" comes back as "monday.txt". A caller will notice this different starting entry, but only when a later filter fits the suggestion and no earlier one does.

The order of the calls matters. When a filter is selected in save mode, Qt's own dialog may rewrite the suffix of the name already in the file field to the first suffix of that filter. For "Image (*.jpg *.png)" and "plan.png" that would change the suggestion to "plan.jpg". The filter therefore has to be selected before selectFile, so that the suggested name is put back unchanged. I say so in the comment there, since the order otherwise looks arbitrary.

The operator can also change the filter while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a lambda that works out the suffix again for the new entry. Switching from Text to Table makes "monday" come back as "monday.csv". The lambda captures the dialog pointer and a copy of suggested, and the dialog is also the context object of the connection, so nothing outlives the dialog. It never touches the asker, so it needs no guard like the one in the finished handler.

Some names must stay as typed. Under "All files (*)" the suffix list is empty, value(0) gives an empty string, and an empty default suffix switches the completion off. This also gives the operator a way to save a file without any suffix when the caller offers such a filter. Qt adds the default suffix only to a name that contains no dot, so "monday.dat" is left alone, and so is "report 12.05". The second case is not ideal, but guessing whether "05" is a suffix would be worse, and the behaviour matches what Qt users know.

On the receiving side, then still gets one path, or an empty string after a cancel. The expression that picks the path does not change, and only the comment above it needs to mention the completed name. A caller that adds a missing suffix itself should see one already in place and probably does nothing, but that is worth checking wherever exports are written.

A test has to run on a platform where the dialog really shows, because offscreen and minimal go to LogPrompter, whose save choice is simply empty. With Qt's own dialogs forced, it should pin down "monday" under Table, Text and an all-files entry, a switch of filters while the dialog is open, and the suggestion "plan.png" surviving untouched under the image filter. It should also place an existing "monday.csv" in the folder, type "monday", and expect the replace question before the callback runs.

@@ -2,8 +2,9 @@
  * Shows Qt message boxes and file dialogs without blocking the caller. Each box or dialog is modal
  * to the asking window, or to the application when there is none. Each one frees itself once
  * closed and hands its answer to a callback from its finished signal. A callback is dropped when a
- * given asker has been destroyed meanwhile. On the offscreen and minimal platforms every call goes
- * to LogPrompter instead.
+ * given asker has been destroyed meanwhile. A file to save that is named without a suffix gets the
+ * one of the filter in force. On the offscreen and minimal platforms every call goes to LogPrompter
+ * instead.
  */
 #include "platform/gui/QtPrompter.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // The offscreen and minimal platforms have no screen a user could see, so a box there would wait
@@ -64,6 +66,57 @@
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     return box;
 }
+
+// The suffixes a name filter lists, in its order: "Image (*.jpg *.png)" gives jpg and png. A pattern
+// that stands for no single suffix, such as * or *.*, is left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without any is itself the list of patterns.
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of the suffixes that the file name ends in, in whatever case; empty when it has none of them.
+QString suffixIn(const QStringList& suffixes, const QString& fileName)
+{
+    for (const QString& suffix : suffixes) {
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// What a name typed without a suffix gets under the filter: the suggested name's own suffix where the
+// filter lists it, else the filter's first; empty for a filter such as "All files (*)".
+QString defaultSuffix(const QString& nameFilter, const QString& suggested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    const QString own = suffixIn(suffixes, suggested);
+    return own.isEmpty() ? suffixes.value(0) : own;
+}
+
+// The first filter that lists the suggested name's suffix, or the first of all when none does.
+QString filterFor(const QStringList& nameFilters, const QString& suggested)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!suffixIn(suffixesOf(nameFilter), suggested).isEmpty())
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
 } // namespace
 
 Prompter::Answer QtPrompter::message(QWidget* parent, Kind kind, const QString& title, const QString& text,
@@ -97,9 +150,19 @@
     auto* dialog = new QFileDialog(window, title, suggested, filter);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, not the callback below, so that
+    // its question about replacing a file is about the name that is really written.
+    const QString startFilter = filterFor(dialog->nameFilters(), suggested);
+    dialog->selectNameFilter(startFilter);
+    dialog->setDefaultSuffix(defaultSuffix(startFilter, suggested));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggested](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(defaultSuffix(nameFilter, suggested));
+                     });
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // The suggestion is also selected, so its name stands in the file field; an empty one leaves
-    // the dialog's own default.
+    // the dialog's own default. This comes after the filter, whose selection may change the suffix
+    // of a name already in the field.
     if (!suggested.isEmpty())
         dialog->selectFile(suggested);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
@@ -114,8 +177,8 @@
                          if (guarded && !asker)
                              return;
                          const QStringList files = dialog->selectedFiles();
-                         // Accepted with a file gives that file's path; a cancel, or no file at
-                         // all, gives an empty string.
+                         // Accepted with a file gives that file's path, already completed with
+                         // the default suffix; a cancel, or no file at all, gives an empty string.
                          then(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
                      });
     dialog->open();
